The field-reading tests do not cover the numeric range of int and float fields. If the reader began to cut a too-large number to fit, or to refuse the largest int, the tests for those fields would still pass. We want cases that pin down both sides: extreme values that fit are stored, and values that do not fit are reported, including inside records and lists, without disturbing what was there or the neighbouring list elements.

The good-read cases for numbers use small values: 2 and 0.25 for "speed", and a similarly ordinary integer for "count". The bad-read cases for records end with faults of shape, an unknown key and a wrong kind, such as a number given for "freeSpin". None of these goes near the limits of int or float. That matters because scene files are written by hand or by tools, and a number that silently wraps is much harder to trace than one that is refused.

The reader already makes the distinction. ReadField checks an integer against the range of its type before converting it, and checks a number for a float field in the same way; each check has its own "out of range" message. So nothing in the engine needs to change, and the tests only have to hold that behaviour in place. Both existing tables take a field name, a JSON text and an expectation, so most of the new inputs fit as extra rows.

For int I want both ends of the range and the first value past each end. With "2147483647" the field must hold 2147483647, and with "2147483648" the read must fail with a message that gives the limits. Today neither input is tried on "count", so a comparison that is off by one would go unnoticed. A further value, 4294967297, covers wrapping: cut to 32 bits it becomes 1, while "count" holds 5 before the read, so a silent cut shows in the field as well as in the missing failure. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

For float I do not test the exact maximum. How the range check treats a double right at that limit still has to be checked, and the rounding there would make the case delicate. 3.4e38 lies just below the limit of about 3.4028e38 and must be stored, while 1e300 and -1e300 lie far outside and must be refused. The expected value is converted from the double 3.4e38, the same route the JSON number probably takes, so the equality needs no tolerance. A row that puts 1e300 in the motor's "force" shows that the check also applies to a field inside a record. I leave vectors and colours out, because their numbers go through separate reading code.

Lists need a test of their own, since a bad element is reported while the others are still read. Reading [1, 1e300, 3, -1e300, 5] into "weights" must give two failures, both saying that the number is out of range for a float, and a list of five with 1, 3 and 5 at indices 0, 2 and 4. Two bad elements also show that reading does not stop at the first one. I leave the contents of the two refused places unchecked, because the useful promise is that later elements keep their index.

@@ -284,6 +284,13 @@
         ReadCase{"Int", "count", "-12", [](const ReflectWorld& w) { EXPECT_EQ(w.sample->count, -12); }},
         ReadCase{"FloatFromInteger", "speed", "2", [](const ReflectWorld& w) { EXPECT_EQ(w.sample->speed, 2.0f); }},
         ReadCase{"Float", "speed", "0.25", [](const ReflectWorld& w) { EXPECT_EQ(w.sample->speed, 0.25f); }},
+        // Both ends of the int range still fit, and 3.4e38 lies just below the largest float.
+        ReadCase{"IntLargest", "count", "2147483647",
+                 [](const ReflectWorld& w) { EXPECT_EQ(w.sample->count, 2147483647); }},
+        ReadCase{"IntSmallest", "count", "-2147483648",
+                 [](const ReflectWorld& w) { EXPECT_EQ(w.sample->count, -2147483647 - 1); }},
+        ReadCase{"FloatNearTheLargest", "speed", "3.4e38",
+                 [](const ReflectWorld& w) { EXPECT_EQ(w.sample->speed, static_cast<float>(3.4e38)); }},
         ReadCase{"String", "label", "\"exit\"", [](const ReflectWorld& w) { EXPECT_EQ(w.sample->label, "exit"); }},
         ReadCase{"Vec2", "size", "[1, 2]", [](const ReflectWorld& w) { EXPECT_EQ(w.sample->size, vec2(1, 2)); }},
         ReadCase{"Vec3", "offset", "[1, -2, 3.5]",
@@ -391,8 +398,31 @@
                                 "object /Plain has no ReflectDoor"},
                     BadReadCase{"RecordFromList", "motor", "[1, 2]", "expected an object of the record's fields"},
                     BadReadCase{"RecordUnknownField", "motor", R"({"speed": 1})", "the record has no field 'speed'"},
-                    BadReadCase{"RecordFieldOfTheWrongKind", "motor", R"({"freeSpin": 1})", "expected true or false"}),
+                    BadReadCase{"RecordFieldOfTheWrongKind", "motor", R"({"freeSpin": 1})", "expected true or false"},
+                    // One step past each end of int. 4294967297 would become 1 if cut to 32 bits,
+                    // while the field holds 5, so a silent cut would show in the field as well.
+                    BadReadCase{"IntOneTooLarge", "count", "2147483648",
+                                "2147483648 is out of range (-2147483648 to 2147483647)"},
+                    BadReadCase{"IntOneTooSmall", "count", "-2147483649",
+                                "-2147483649 is out of range (-2147483648 to 2147483647)"},
+                    BadReadCase{"IntThatWouldWrap", "count", "4294967297", "4294967297 is out of range"},
+                    BadReadCase{"FloatTooLarge", "speed", "1e300", "is out of range for a float"},
+                    BadReadCase{"FloatTooFarBelowZero", "speed", "-1e300", "is out of range for a float"},
+                    BadReadCase{"RecordFieldTooLarge", "motor", R"({"force": 1e300})", "is out of range for a float"}),
     [](const testing::TestParamInfo<BadReadCase>& info) { return std::string(info.param.name); });
+
+TEST(CoreReflect, OutOfRangeListElementsAreReportedAndTheRestRead) {
+    ReflectWorld w;
+    // Two bad elements, so that a reader which stopped at the first would report too few.
+    w.Read("weights", Json::parse("[1, 1e300, 3, -1e300, 5]"));
+    ASSERT_EQ(w.reader.failures.size(), 2u);
+    for (const std::string& failure : w.reader.failures)
+        EXPECT_NE(failure.find("is out of range for a float"), std::string::npos) << failure;
+    ASSERT_EQ(w.sample->weights.size(), 5u);
+    EXPECT_EQ(w.sample->weights[0], 1);
+    EXPECT_EQ(w.sample->weights[2], 3);
+    EXPECT_EQ(w.sample->weights[4], 5);
+}
 
 TEST(CoreReflect, ABadListElementIsReportedAndTheRestRead) {
     ReflectWorld w;
